An FTP server that has just a link-local IPv6 address is out of reach today. Its address makes sense only together with a network interface, written as in fe80::1%eth0 or fe80::1%2, and such text is refused as no address when we connect and when we test the peer of a data connection. We want both to take a link-local address with its zone, given by interface name or index, and the peer test to compare the zone where the text names one. Unknown zones and zones on other kinds of address stay refused. Text without a zone must behave as it does now.

The need shows in socketAddressOf. It zeroes the sockaddr_storage, and its comment states that the IPv6 scope is a field the text cannot set. The text then goes whole to inet_pton, which knows nothing of a zone and rejects anything with a percent sign. A link-local address is valid on every link of the machine at once, so the kernel needs sin6_scope_id to know which interface is meant. Today the zoned form is refused by the parser, and the bare form parses but leaves the scope at 0, so the kernel has no interface to use for the connection.

socketPeerIs has the same limit. It parses its wanted address with inet_pton too, so zoned text leaves both isV4 and isV6 false and no peer can match. This matters because the FTP client passes its server address to beginConnect for the control connection and to socketPeerIs for an accepted data connection. If just the connecting side learned about zones, the control connection would come up and an accepted data connection would then fail the peer test. Both have to change together.

I put the reading of the text into one helper, parseIpv6, which gives the in6_addr and the scope, and I call it from both functions. That way they cannot disagree on what counts as valid text. getaddrinfo with AI_NUMERICHOST would read zones as well, but it returns an allocated list that has to be freed, and it may accept shortened IPv4 spellings that inet_pton rejects. Keeping inet_pton for the address part means that text without a percent sign gets the same verdict as before. The zone lookup uses if_nametoindex, which asks the local system about its interfaces, so no DNS lookup comes in.

The zone is tried as an interface name first and as a decimal index second, because an interface may have a name made of digits. For the index I use std::from_chars and require it to consume the whole zone, so "2x" is refused, as are an empty zone, a signed number and a value too large for 32 bits. An index of 0 is refused as well, since 0 is how the helper reports that the text names no zone. I accept a zone on link-local addresses alone: on something like 2001:db8::1%eth0 it is most likely a mistake, and that text is refused today too.

Take "fe80::1%eth0" on a machine where eth0 has index 2. Under the present lines inet_pton returns 0 for it, socketAddressOf returns false, and beginConnect throws the PlatformError its declaration promises for an unusable address form. With the helper, the address part parses as fe80::1, the scope becomes 2, and sin6_scope_id carries that value to connect. "fe80::1%2" gives the same socket address, provided no interface is actually named "2".

For the peer test, suppose the peer is fe80::1 with sin6_scope_id 2. Text "fe80::1%eth0" gives false today and will give true, while "fe80::1%3" gives false both before and after, now because the scopes differ. Plain "fe80::1" gives true in both cases: a wanted scope of 0 skips the scope comparison, so a caller without a zone keeps the comparison by address alone. The IPv4 and mapped-address comparisons do not depend on the scope.

The comment about zeroing becomes false, so it has to say that the scope can now come from the text. I also want the comments on socketPeerIs and beginConnect to mention the zone, since that is where someone using them will look.

A test can pin most of this down without a real link-local server. beginConnect should throw PlatformError for "fe80::1%", "fe80::1%0" and "::1%lo", and socketPeerIs on a loopback IPv6 connection should still be true for "::1" and false for "::1%lo". The positive case needs an interface with a link-local address, so such a test should probably look one up and skip itself where there is none.

@@ -4,11 +4,14 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -23,11 +26,38 @@
     throw PlatformError(std::string(what) + ": " + std::strerror(error));
 }
 
+// Reads IPv6 text, a link-local address also with its zone: fe80::1%eth0 or fe80::1%2. `scope` is
+// then the index of that interface, and 0 for text without a zone. False when the address or the
+// zone cannot be read.
+bool parseIpv6(const std::string& text, in6_addr& address, std::uint32_t& scope)
+{
+    scope = 0;
+    const std::size_t percent = text.find('%');
+    if (inet_pton(AF_INET6, text.substr(0, percent).c_str(), &address) != 1)
+        return false;
+    if (percent == std::string::npos)
+        return true;
+    // Other addresses mean the same on every interface, so a zone there is a mistake.
+    if (!IN6_IS_ADDR_LINKLOCAL(&address))
+        return false;
+    const std::string zone = text.substr(percent + 1);
+    // The name goes before the number, since an interface may be named with digits alone.
+    scope = if_nametoindex(zone.c_str());
+    if (scope == 0) {
+        const char* end = zone.data() + zone.size();
+        const auto [rest, error] = std::from_chars(zone.data(), end, scope);
+        if (error != std::errc() || rest != end)
+            return false;
+    }
+    return scope != 0;
+}
+
 // The socket address of a numeric address text and a port; false when the text is no address.
 bool socketAddressOf(
     const std::string& address, std::uint16_t port, sockaddr_storage& out, socklen_t& length)
 {
-    // Zeroing also clears the IPv6 scope and flow fields, which the text cannot set here.
+    // Zeroing also clears the IPv6 flow field, which the text cannot set; the scope comes from the
+    // zone of the text, if it has one.
     out = {};
     auto* in = reinterpret_cast<sockaddr_in*>(&out);
     // inet_pton reads numeric text alone, so a host name gives false rather than a DNS lookup that
@@ -39,7 +69,7 @@
         return true;
     }
     auto* in6 = reinterpret_cast<sockaddr_in6*>(&out);
-    if (inet_pton(AF_INET6, address.c_str(), &in6->sin6_addr) == 1) {
+    if (parseIpv6(address, in6->sin6_addr, in6->sin6_scope_id)) {
         in6->sin6_family = AF_INET6;
         in6->sin6_port = htons(port);
         length = sizeof(sockaddr_in6);
@@ -51,7 +81,8 @@
 } // namespace
 
 // Compares the address and not the port. A socket with no peer, or text that is no address, gives
-// false rather than an exception.
+// false rather than an exception. A zone (fe80::1%eth0) has to match too; text without one matches
+// the address on any interface.
 bool socketPeerIs(SocketHandle socket, const std::string& address)
 {
     sockaddr_storage peer {};
@@ -60,8 +91,9 @@
         return false;
     in_addr want4 {};
     in6_addr want6 {};
+    std::uint32_t wantScope = 0;
     const bool isV4 = inet_pton(AF_INET, address.c_str(), &want4) == 1;
-    const bool isV6 = !isV4 && inet_pton(AF_INET6, address.c_str(), &want6) == 1;
+    const bool isV6 = !isV4 && parseIpv6(address, want6, wantScope);
     if (peer.ss_family == AF_INET) {
         const auto* in = reinterpret_cast<const sockaddr_in*>(&peer);
         if (isV4)
@@ -74,7 +106,8 @@
     if (peer.ss_family == AF_INET6) {
         const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&peer);
         if (isV6)
-            return std::memcmp(&in6->sin6_addr, &want6, sizeof want6) == 0;
+            return std::memcmp(&in6->sin6_addr, &want6, sizeof want6) == 0
+                && (wantScope == 0 || in6->sin6_scope_id == wantScope);
         return isV4 && IN6_IS_ADDR_V4MAPPED(&in6->sin6_addr)
             && std::memcmp(&in6->sin6_addr.s6_addr[12], &want4, 4) == 0;
     }
@@ -94,7 +127,8 @@
 
 // Returns while the handshake may still be running. The caller waits until the socket is writable
 // (waitSockets with `write` set), then asks finishConnect for the outcome; the returned socket is
-// the caller's to close.
+// the caller's to close. A link-local IPv6 address needs its zone, as in fe80::1%eth0, for the
+// kernel to know the interface.
 SocketHandle beginConnect(const std::string& address, std::uint16_t port)
 {
     sockaddr_storage to {};
